TcpProxy only understands a target host written as an IPv4 address. Given a host name or an IPv6 address, it silently dials the all-zero address instead, so a test can reach the wrong server or none. Let the target host also be a host name or an IPv6 address, and drop the client when the host cannot be resolved. IPv4 targets and an empty host should keep working.

For every accepted client, acceptLoop creates an AF_INET socket, fills a zeroed sockaddr_in and calls inet_pton on host_. That call parses only dotted IPv4 text, and its return value is ignored. When host_ is anything else, sin_addr keeps its zero value and connect goes to 0.0.0.0 on targetPort_. On Linux that address reaches the local machine, so a wrong host can look as if it works.

Two inputs show this. With host "localhost" and port 5432, inet_pton returns 0 and the proxy dials 0.0.0.0:5432, which finds a local server only by accident; the name of another machine would end up at the same local port. With host "::1" and port 5432, it again dials 0.0.0.0:5432, so a server that listens only on the IPv6 loopback is missed, connect fails and the client is closed. With the new code, "localhost" is resolved and its addresses are tried until one accepts, while "::1" gives an IPv6 socket connected to ::1. A target of "127.0.0.1" still leads to an IPv4 connection to that address.

I use getaddrinfo because it handles IPv4 text, IPv6 text and names in one call, and returns the family and address length that socket and connect need. Checking the result of inet_pton would expose the mistake but still not support names, and a second inet_pton call for AF_INET6 would cover only literals. Leaving the family as AF_UNSPEC means that a name can give several addresses. The loop therefore closes the socket after a failed connect and moves on, which matters when a name lists ::1 first but the server listens only on 127.0.0.1. Resolving on each accept keeps the change local to the place that connects. The cost is that a slow name lookup holds up the accept thread, as a slow connect already does; literal addresses need no lookup.

An empty host_ needs care. Today it falls through to 0.0.0.0 and so reaches the local machine, whereas getaddrinfo is likely to reject an empty name. Passing a null node instead asks for the loopback addresses, which keeps that case useful. A name that does not resolve does change visibly: server stays at -1 and the client is closed, exactly as when every connect fails, instead of being forwarded to whatever listens locally. Tests that call cut() to break database connections probably pass a plain address or "localhost"; if the latter, the server may now see an IPv6 peer, so its access rules still have to be checked.

A test should start small listeners on 127.0.0.1 and, where IPv6 is available, on ::1, and check that bytes pass through the proxy for "127.0.0.1", "localhost", an empty host and "::1". It should also check that a client sees its connection close when the target name cannot be resolved.

@@ -7,6 +7,7 @@
 #include "support/tcp_proxy.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -58,14 +59,29 @@
         if (::poll(&p, 1, 100) <= 0) continue;
         int client = ::accept(listenFd_, nullptr, nullptr);
         if (client < 0) continue;
-        int server = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(targetPort_));
-        ::inet_pton(AF_INET, host_.c_str(), &addr.sin_addr);
-        if (::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // The target host may be an IPv4 or IPv6 address or a host name. An empty host means this
+        // machine: a null node makes getaddrinfo return the loopback addresses.
+        const char* node = host_.empty() ? nullptr : host_.c_str();
+        const std::string service = std::to_string(targetPort_);
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        int server = -1;
+        if (::getaddrinfo(node, service.c_str(), &hints, &found) == 0) {
+            // A name can have several addresses; the first one that accepts is used.
+            for (addrinfo* a = found; a != nullptr && server < 0; a = a->ai_next) {
+                server = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+                if (server < 0) continue;
+                if (::connect(server, a->ai_addr, a->ai_addrlen) != 0) {
+                    ::close(server);
+                    server = -1;
+                }
+            }
+            ::freeaddrinfo(found);
+        }
+        if (server < 0) {
             ::close(client);
-            ::close(server);
             continue;
         }
         // Both sockets are recorded under the mutex so cut can shut them down and the destructor
